The image drawing node can only fit an image inside the viewport or stretch it over the viewport. Fitting leaves empty bands when the proportions differ, and stretching distorts the picture. Composition authors also need two common placements. Mode 2 should cover the whole viewport with the proportions kept, cutting off what sticks out. Mode 3 should draw the image centred at its own pixel size, without blurring it by half a pixel. Today both numbers simply stretch. Modes 0 and 1 and any higher number must draw as they do now.

ImageDrawNode reads its mode from input 1 and compares it with 0. Only 0 gets special treatment: the quad is shrunk so that the image keeps its proportions inside the viewport. Any other number leaves the quad at {-1, -1, 1, 1}, which is the whole viewport. The class comment speaks of mode 0 and mode 1, but in practice 2, 3 and 50 all behave like 1.

That leaves two everyday placements out of reach. A background picture should usually cover the viewport without distortion, and here it either gets bands or is distorted. A logo or a prepared overlay should usually appear pixel for pixel, and here it is always scaled to the viewport in at least one direction. An author who wants either has to prepare the image for one particular viewport size, which defeats the purpose of a composition that runs at many sizes.

The mode input is the natural place for this. ToIndex truncates the number and keeps it from going below 0, so 2 and 3 already arrive as distinct values. I do not need a new input for this, which would have to be described outside this class. The cost is that a composition that already holds 2 or 3 changes its look. Neither number has a documented meaning here, so I accept that, and the task says so openly.

For the covering mode, the existing arithmetic needs only a small twist. Fitting takes the minimum of 1 and the ratio of the two aspects, once in each direction. Covering takes the maximum of the same two numbers. One factor is still 1, and the other grows beyond 1 instead of shrinking below it. So I keep both modes in one helper, ScaleToAspect, with a flag that selects between them. The two results then rest on the same ratios and cannot drift apart.

A quad larger than the -1..1 range is safe. GL clips primitives against the view volume before rasterising, so nothing lands outside the viewport rectangle even when the viewport is only part of the framebuffer. This differs from glClear, which ignores the viewport. The alternative is to keep the quad at full size and crop the texture coordinates. But DrawTexture takes a position and works out the coordinates itself, so cropping would mean repeating its handling of flipped and rectangle textures here.

Take a 200 x 100 image in a 100 x 100 viewport. The aspects are 2 and 1. With mode 2 the present code skips the proportional branch and draws over {-1, -1, 1, 1}, so the picture is squeezed to half its width. With the new code sx is max(1, 2) = 2 and sy is max(1, 0.5) = 1, and the quad becomes {-2, -1, 2, 1}. The middle half of the image fills the viewport, and a quarter is cut off on each side.

Mode 0 with the same image gives {-1, -0.5, 1, 0.5} before and after, because the min expressions keep their form. Mode 1 gives the full quad before and after. I want those two to stay exactly as they are, since existing compositions rely on them.

The own-size mode needs more care than a plain ratio of sizes. Centring with image size over viewport size puts the edges on half pixels whenever the difference between the two sizes is odd. With linear filtering, which the pool's textures probably have, each output pixel then mixes two neighbouring texels and the image looks soft. That spoils the very reason for choosing this mode, so the quad has to start on a whole pixel.

CentreOnPixels therefore computes the start in integers and converts to the -1..1 range afterwards. Take a 50 x 25 image in a 100 x 100 viewport. Horizontally the start is 25, which gives -0.5 to 0.5. Vertically the spare space is 75, so the start is 37 and the end is 62, which gives about -0.26 to 0.24. Plain centring would give -0.25 to 0.25, with edges at 37.5 and 62.5. With mode 3 the present code stretches this image over the whole viewport.

An image larger than the viewport works through the same formula. For a width of 200 in a viewport of 100 the start is -50 and the end is 150, so the range is -2 to 2 and clipping removes the excess. Image sizes are uint32_t and the viewport size is int32_t. I do the subtraction in int64_t, because mixing the two types directly would turn a negative start into a huge unsigned number.

Numbers above 3 must go on stretching. The helper sets the full quad first, and the switch only changes it for the modes that need something else, so an unknown number simply falls through. The enumeration has uint32_t as its fixed underlying type, which makes the cast from any index well defined. I spell out Stretch as a case of its own so that the compiler can still point out a mode that somebody adds later and forgets to place.

The rest of the drawing needs no change. The depth test and face culling stay off, and blending still expects premultiplied colour. Both proportional modes divide by the image height and by the viewport size, just as the current code does, so they rely on Execute having already returned for an empty viewport. The own-size mode divides by the viewport size as well and has the same requirement.

One thing to check outside this class is the description of the mode port. It probably offers menu items for the two known modes and may give a maximum. Index ports are converted by ConvertForPort, whose comment mentions no clamping to a maximum, so a number set in a composition file should reach the node. Names for the new modes in the menu would be a sensible follow-up. The numbers are saved in composition files, so I note beside the enumeration that they must keep their meaning.

A test should draw into a viewport that is offset inside a larger framebuffer. For mode 2 it should check that the corners of the viewport are covered, that the sides of the image are cut, and that pixels just outside the viewport keep their old colour. For mode 3 an image of alternating one-pixel lines with an odd size difference should come out with its exact colours, which pins down the pixel alignment. Modes 0, 1 and 4 should be covered too, with 1 and 4 giving the same picture.

@@ -3,11 +3,13 @@
  * image with a colour and draw into the host's context. Execute reads the inputs and the render
  * environment, does the work and returns false on failure. In the drawing nodes a missing image
  * means nothing to do and returns true. They get their textures through TextureForImage, passing
- * the environment's pool so that uploads can reuse textures.
+ * the environment's pool so that uploads can reuse textures. Where a drawn image goes in the
+ * viewport is chosen by a DrawMode.
  */
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Platform/Composer/BuiltinNodeInstances.h"
 #include "Platform/Composer/CompositionGraph.h"
@@ -23,6 +25,19 @@
 namespace plat {
 
 namespace {
+
+// How ImageDrawNode places its image in the viewport. Composition files store the numbers, so a
+// number keeps its meaning once it has one. Numbers not listed here stretch.
+enum class DrawMode : uint32_t {
+    // As large as possible with the whole image visible; proportions kept.
+    Fit = 0,
+    // Over the whole viewport; proportions lost.
+    Stretch = 1,
+    // As small as possible with the whole viewport covered; proportions kept, the excess cut off.
+    Fill = 2,
+    // One image pixel for one viewport pixel, centred; the excess cut off.
+    ActualSize = 3,
+};
 
 // Clears the viewport of the bound framebuffer (colour and depth).
 class ClearNode final : public NodeInstance {
@@ -45,8 +60,9 @@
     }
 };
 
-// Draws its image over what is there (premultiplied "over"), fitted into the viewport with its
-// proportions (mode 0) or stretched over it (mode 1).
+// Draws its image over what is there (premultiplied "over"), placed in the viewport as input 1
+// says: fitted with its proportions (mode 0), stretched (mode 1), covering the viewport with its
+// proportions (mode 2) or centred at its own size (mode 3).
 class ImageDrawNode final : public NodeInstance {
 public:
     bool Execute(NodeExecution& execution) override {
@@ -58,20 +74,8 @@
         // Target 0 without upright accepts an image's own texture as it is. Its flipped flag
         // travels in the view to DrawTexture, so no copy is needed.
         if (!TextureForImage(*image, 0, false, view, execution.Environment().texturePool)) return false;
-        float quad[4] = {-1, -1, 1, 1};
-        if (execution.Input(1).ToIndex() == 0) {
-            float imageAspect = static_cast<float>(image->Width()) / static_cast<float>(image->Height());
-            float viewAspect = static_cast<float>(v.width) / static_cast<float>(v.height);
-            // One factor is 1 and the other shrinks the longer side's partner. A 200 x 100 image
-            // in a 100 x 100 viewport has aspects 2 and 1, so sx = min(1, 2) = 1 and sy = min(1,
-            // 0.5) = 0.5: full width, half the height, centred.
-            float sx = std::min(1.0f, imageAspect / viewAspect);
-            float sy = std::min(1.0f, viewAspect / imageAspect);
-            quad[0] = -sx;
-            quad[2] = sx;
-            quad[1] = -sy;
-            quad[3] = sy;
-        }
+        float quad[4];
+        PlaceImage(static_cast<DrawMode>(execution.Input(1).ToIndex()), *image, v, quad);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
@@ -81,6 +85,57 @@
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         gldraw::DrawTexture(view, quad, false);
         return true;
+    }
+
+private:
+    // The quad (x0, y0, x1, y1) to draw the image over, with the viewport running from -1 to 1. It
+    // may reach beyond the viewport: GL clips it there.
+    static void PlaceImage(DrawMode mode, const Image& image, const Viewport& v, float quad[4]) {
+        // The whole viewport, which a number without a case below keeps.
+        quad[0] = quad[1] = -1;
+        quad[2] = quad[3] = 1;
+        switch (mode) {
+            case DrawMode::Fit:
+                ScaleToAspect(image, v, false, quad);
+                break;
+            case DrawMode::Stretch:
+                break;
+            case DrawMode::Fill:
+                ScaleToAspect(image, v, true, quad);
+                break;
+            case DrawMode::ActualSize:
+                CentreOnPixels(image.Width(), v.width, quad[0], quad[2]);
+                CentreOnPixels(image.Height(), v.height, quad[1], quad[3]);
+                break;
+        }
+    }
+
+    // A centred quad with the image's proportions, inside the viewport or covering it.
+    static void ScaleToAspect(const Image& image, const Viewport& v, bool cover, float quad[4]) {
+        float imageAspect = static_cast<float>(image.Width()) / static_cast<float>(image.Height());
+        float viewAspect = static_cast<float>(v.width) / static_cast<float>(v.height);
+        // One factor is 1; the other shrinks its side to fit or enlarges it to cover. A 200 x 100
+        // image in a 100 x 100 viewport has aspects 2 and 1. Fitted, sx = min(1, 2) = 1 and sy =
+        // min(1, 0.5) = 0.5: full width, half the height. Covering, sx = max(1, 2) = 2 and sy =
+        // max(1, 0.5) = 1: full height, a quarter of the image cut off on either side.
+        float sx = imageAspect / viewAspect;
+        float sy = viewAspect / imageAspect;
+        sx = cover ? std::max(1.0f, sx) : std::min(1.0f, sx);
+        sy = cover ? std::max(1.0f, sy) : std::min(1.0f, sy);
+        quad[0] = -sx;
+        quad[2] = sx;
+        quad[1] = -sy;
+        quad[3] = sy;
+    }
+
+    // One direction of an image at its own size. The start is a whole pixel (negative for an image
+    // larger than the viewport): half a pixel off, linear filtering would blur the image.
+    static void CentreOnPixels(uint32_t imageSize, int32_t viewSize, float& low, float& high) {
+        const int64_t size = imageSize;
+        const int64_t start = (viewSize - size) / 2;
+        const float pixel = 2.0f / static_cast<float>(viewSize);
+        low = static_cast<float>(start) * pixel - 1.0f;
+        high = static_cast<float>(start + size) * pixel - 1.0f;
     }
 };
 
